After RenameWorkSpaceEntry succeeds, the settings store has the new title, but WorkSpaceList still carries the old one until the work space is read again. WorkSpaceList should hold what is stored after every work space command, a rename included.

AddWorkSpaceEntries and RemoveWorkSpaceEntries also slow down out of proportion when a large selection meets a large work space, and they hold the settings file's lock all that time. Their cost of finding entries and choosing subkey names should grow with the number of entries, not with its square. Matching rules, subkey names, entry order and return values must stay as they are.

The three work space commands share one pattern. They read the store into a TStoredWorkSpace under an exclusive batch, let a lambda change it, commit, and then assign stored.entries to WorkSpaceList. That assignment is right only if the lambda has repeated in stored.entries whatever it wrote to the store. Nothing enforces this, because the structure exposes two bare parallel lists, keys and entries, and leaves the bookkeeping to each command.

RenameWorkSpaceEntry does not do that bookkeeping. It finds the position, opens the subkey, writes Title, closes the key and returns true, but it never touches stored.entries. Take a stored entry named Orders with the title "Orders (Sales.dbo)" that is renamed to "受注". Under the present code the store holds "受注" after the commit, while WorkSpaceList receives the entry as it was read before the write, with "Orders (Sales.dbo)". The function reports success and memory disagrees with the store.

The next command or a fresh load repairs that, since both read the store again. A SaveWorkSpace in between does the opposite: it replaces the whole key with the list in memory, so the old title goes back into the store and the rename is lost. The header also promises that WorkSpaceList holds what is stored after these commands, so callers are entitled to read the new title from it. The main window's rename goes through this function.

The second weakness lies in the same structure. Find walks all entries from the start, and NextKey parses every key name again for each entry that is added. Suppose 2,000 distinct entries are added to an empty work space. Entry number i is compared with the i entries before it, and then i key names are parsed to choose its name. That makes 1,999,000 comparisons and as many calls of toULongLong. Most comparisons stop at the object name and are cheap, but all of this happens while the batch holds the lock that other copies of the program wait for.

Removal has the same shape. If those 2,000 entries are removed in reverse order, each search runs to the end of what is left, which is about two million comparisons, and takeAt and removeAt each work on a separate list. AddWorkSpaceEntries is also reached from the object list's menu, where a selection may well be long.

The smallest repair of the rename would be one assignment to the entry's title in the lambda. I prefer to remove the cause: TStoredWorkSpace should own its changes. It gets Add, SetTitle and Remove, and each of them writes the store and then repeats the same change in the entries it holds. The lists become private, so a command can no longer write a subkey and forget the copy in memory. Reading the store again after the commit would also give a correct list, but it would cost a second full read, and it would happen outside the lock, so it could pick up another program's later change.

With the changes in one place, an index becomes easy to keep correct. I use a QHash from an entry's identity to the positions that hold it. The identity is the six fields that decide a match today: kind, name, parent, schema, database and connection. The title stays out, so SetTitle does not have to touch the index.

The value has to be a list of positions and not a single one. AddWorkSpaceEntries refuses duplicates, but nothing stops the store from containing two subkeys with the same six fields, and the documented rule is that the first match counts. Positions are appended in loading order, so the front of the list is always the first match. If the same entry is passed twice to RemoveWorkSpaceEntries and two copies are stored, the first call of Remove takes the earlier one and the second takes the later one, as now. When the last position of an identity goes, the identity leaves the hash, so Find can rely on a list that is never empty.

Removing an item from the middle of the list would shift every later position and make the index wrong. I therefore only mark the item as removed and let Entries leave marked items out when it builds the final list. The remaining entries keep their order, and their subkeys are still not renumbered.

The choice of subkey names must not change, because the names decide the loading order. Read computes the number after the highest numbered key with the same test that NextKey uses, and Add counts on from there. With the stored keys 0, 1 and 10, two new entries get 11 and 12, both today and afterwards. A name that is not a number is still skipped, and an empty work space still starts at 0. The number moves on only after the entry has been written and recorded.

At present the match rule is split: SameObject compares five fields, and each of its three users adds the comparison of Connect itself. I fold this into one SameEntry that covers all six. The identity's operator== calls it too, so the hash and the linear searches cannot drift apart. In RecordRecentObject this changes nothing, because entry.Connect has already been set from the Connect parameter when the search runs. FindWorkSpaceEntry stays a linear search: WorkSpaceList is a global that other code can change directly, so an index beside it could silently become stale.

Failure behaviour needs no new handling. All changes in memory happen in the local TStoredWorkSpace. If a write raises, the existing catch closes the key and rethrows, the batch drops its changes, and WorkSpaceList is never assigned. The same holds for a failing Commit, since the assignment still comes after it.

The main test renames an entry and checks its title in WorkSpaceList straight away, then calls LoadWorkSpace and expects the same title. A second one should rename, call SaveWorkSpace, load again and still find the new title. For adding, a list that contains the same entry twice should store it once, and with the keys 0, 1 and 10 present the next entries should land in 11 and 12.

For removal, I would store two entries that differ only in their titles and remove one, expecting the second title to remain. Then I would remove several entries from the middle, out of order, and compare WorkSpaceList with a fresh load, which checks the marking of items and the index together. I would not test timing; the results are what must stay fixed, and the lower cost follows from the structure.

@@ -2,14 +2,17 @@
  * Keeps the work space and the recent objects in two global lists and mirrors them in the settings
  * store, one subkey per entry. SaveWorkSpace and SaveRecentObjects replace a whole key with the
  * list in memory. The commands built on ChangeStoredWorkSpace instead read the store again under a
- * lock, touch single subkeys and then overwrite WorkSpaceList, so an AddWorkSpaceEntry not saved
- * before is lost. RecordRecentObject and AddWorkSpaceEntry change memory only. The helpers share
+ * lock, change single subkeys through TStoredWorkSpace, whose entries follow each change, and then
+ * overwrite WorkSpaceList with those entries, so an AddWorkSpaceEntry not saved before is lost.
+ * RecordRecentObject and AddWorkSpaceEntry change memory only. The helpers share
  * zkReg and its open key, so each step closes its key before the next one opens another.
  */
 #include "core/zksub_workspace.h"
 
 #include "core/zkreg.h"
 #include "core/zksub.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -132,14 +135,42 @@
     batch.Commit();
 }
 
+// The one rule for when two entries are the same: the same object on the same connection. The
+// title does not count.
 template<class A, class B>
-bool SameObject(const A &a, const B &b)
-{
-    // Title and Connect are left out; callers that need the same connection compare Connect
-    // themselves.
+bool SameEntry(const A &a, const B &b)
+{
     return a.ObjectType == b.ObjectType && a.ObjectName == b.ObjectName && a.ParentObject == b.ParentObject
-           && a.Schema == b.Schema && a.DataBase == b.DataBase;
-}
+           && a.Schema == b.Schema && a.DataBase == b.DataBase && a.Connect == b.Connect;
+}
+
+// The fields SameEntry compares, as the key of a hash. A field that joins the
+// comparison must join this structure and its qHash too.
+struct TEntryIdentity
+{
+    explicit TEntryIdentity(const TzkWorkSpace &entry)
+        : ObjectType(entry.ObjectType)
+        , ObjectName(entry.ObjectName)
+        , ParentObject(entry.ParentObject)
+        , Schema(entry.Schema)
+        , DataBase(entry.DataBase)
+        , Connect(entry.Connect)
+    {
+    }
+
+    int ObjectType;
+    QString ObjectName;
+    QString ParentObject;
+    QString Schema;
+    QString DataBase;
+    QString Connect;
+
+    friend bool operator==(const TEntryIdentity &a, const TEntryIdentity &b) { return SameEntry(a, b); }
+    friend size_t qHash(const TEntryIdentity &id, size_t seed)
+    {
+        return qHashMulti(seed, id.ObjectType, id.ObjectName, id.ParentObject, id.Schema, id.DataBase, id.Connect);
+    }
+};
 
 } // namespace
 
@@ -205,44 +236,106 @@
 
 namespace {
 
-// The stored work space, read under an exclusive batch: its entries with
-// the names of their keys.
-struct TStoredWorkSpace
-{
-    // Parallel to entries: keys.at(i) names the subkey of entries.at(i). A change that adds or
-    // removes must do so in both.
-    QStringList keys;
-    QList<TzkWorkSpace> entries;
-
+// The stored work space, read under an exclusive batch. It changes only
+// through Add, SetTitle and Remove: each writes the store and repeats the
+// change in the entries held here, so Entries gives what is stored.
+class TStoredWorkSpace
+{
+public:
+    // Called once, on a new object.
     void Read()
     {
-        keys = SubKeys(KeyPath(kWorkSpaceKey), true);
-        entries.resize(keys.size());
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            ReadEntry(EntryPath(keys.at(i)), entries[i]);
-    }
-    static QString EntryPath(const QString &key) { return KeyPath(kWorkSpaceKey) + QLatin1Char('\\') + key; }
-    qsizetype Find(const TzkWorkSpace &entry) const
-    {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (SameObject(entries.at(i), entry) && entries.at(i).Connect == entry.Connect)
-                return i;
-        return -1;
-    }
-    // After the last numbered key, so that the entry loads last.
-    QString NextKey() const
-    {
-        // Gaps are not filled: keys 0, 1 and 10 give 11. Names that are not numbers are skipped,
-        // and no keys give 0.
-        qulonglong next = 0;
+        const QStringList keys = SubKeys(KeyPath(kWorkSpaceKey), true);
+        m_items.reserve(keys.size());
+        m_positions.reserve(keys.size());
         for (const QString &key : keys) {
+            TzkWorkSpace entry;
+            ReadEntry(EntryPath(key), entry);
+            Append(key, entry);
+            // Gaps are not filled: keys 0, 1 and 10 give 11. Names that are not numbers are
+            // skipped, and no keys give 0.
             bool ok = false;
             const qulonglong n = key.toULongLong(&ok);
-            if (ok && n >= next)
-                next = n + 1;
+            if (ok && n >= m_nextKey)
+                m_nextKey = n + 1;
         }
-        return QString::number(next);
-    }
+    }
+
+    // The position of the first matching entry, for SetTitle and Remove; -1
+    // when none matches. Positions stay valid across every change.
+    qsizetype Find(const TzkWorkSpace &entry) const
+    {
+        const auto same = m_positions.constFind(TEntryIdentity(entry));
+        if (same == m_positions.constEnd())
+            return -1;
+        return same->first();
+    }
+
+    // Stores the entry after the last numbered key, so that it loads last.
+    void Add(const TzkWorkSpace &entry)
+    {
+        const QString key = QString::number(m_nextKey);
+        WriteEntry(EntryPath(key), entry);
+        Append(key, entry);
+        ++m_nextKey;
+    }
+
+    // The title is no part of the identity, so the index stays as it is.
+    void SetTitle(qsizetype at, const QString &title)
+    {
+        TItem &item = m_items[at];
+        OpenForWrite(EntryPath(item.key));
+        zkReg->WriteString(QStringLiteral("Title"), title);
+        zkReg->CloseKey();
+        item.entry.Title = title;
+    }
+
+    // The other subkeys are not renumbered; loading copes with the gaps.
+    void Remove(qsizetype at)
+    {
+        TItem &item = m_items[at];
+        zkReg->DeleteKey(EntryPath(item.key));
+        // Only marked: taking the item out would shift the positions behind it.
+        item.removed = true;
+        const auto same = m_positions.find(TEntryIdentity(item.entry));
+        same->removeOne(at);
+        // Find relies on every identity in the index having a position.
+        if (same->isEmpty())
+            m_positions.erase(same);
+    }
+
+    // The entries as stored now, in loading order.
+    QList<TzkWorkSpace> Entries() const
+    {
+        QList<TzkWorkSpace> out;
+        out.reserve(m_items.size());
+        for (const TItem &item : m_items)
+            if (!item.removed)
+                out << item.entry;
+        return out;
+    }
+
+private:
+    struct TItem
+    {
+        QString key; // the name of the entry's subkey
+        TzkWorkSpace entry;
+        bool removed = false;
+    };
+
+    static QString EntryPath(const QString &key) { return KeyPath(kWorkSpaceKey) + QLatin1Char('\\') + key; }
+
+    void Append(const QString &key, const TzkWorkSpace &entry)
+    {
+        m_positions[TEntryIdentity(entry)].append(m_items.size());
+        m_items.append(TItem{key, entry});
+    }
+
+    QList<TItem> m_items;
+    // The positions in m_items of the entries not removed, ascending. More than one for an
+    // identity when the store holds the same entry twice; the first is the one that counts.
+    QHash<TEntryIdentity, QList<qsizetype>> m_positions;
+    qulonglong m_nextKey = 0;
 };
 
 // Runs `change` on the work space as stored, under the settings file's lock,
@@ -267,7 +360,7 @@
     // just read.
     batch.Commit();
     // Comes after Commit, so a failure leaves WorkSpaceList as it was.
-    WorkSpaceList = stored.entries;
+    WorkSpaceList = stored.Entries();
     return result;
 }
 
@@ -280,12 +373,8 @@
         for (const TzkWorkSpace &entry : entries) {
             if (stored.Find(entry) >= 0)
                 continue;
-            const QString key = stored.NextKey();
-            WriteEntry(TStoredWorkSpace::EntryPath(key), entry);
-            // Recorded at once, so that a duplicate later in `entries` is found by Find and the
-            // next NextKey moves on, from 11 to 12 for example.
-            stored.keys << key;
-            stored.entries << entry;
+            // Find knows the entry from here on, so a duplicate later in `entries` is skipped.
+            stored.Add(entry);
             added = true;
         }
         return added;
@@ -299,9 +388,7 @@
         const qsizetype at = stored.Find(entry);
         if (at < 0)
             return false;
-        OpenForWrite(TStoredWorkSpace::EntryPath(stored.keys.at(at)));
-        zkReg->WriteString(QStringLiteral("Title"), title);
-        zkReg->CloseKey();
+        stored.SetTitle(at, title);
         return true;
     });
 }
@@ -314,11 +401,7 @@
             const qsizetype at = stored.Find(entry);
             if (at < 0)
                 continue;
-            // takeAt drops the key from the list while handing it to DeleteKey; removeAt with the
-            // same index keeps both lists aligned. The remaining subkeys are not renumbered, and
-            // loading copes with the gaps.
-            zkReg->DeleteKey(TStoredWorkSpace::EntryPath(stored.keys.takeAt(at)));
-            stored.entries.removeAt(at);
+            stored.Remove(at);
             ++removed;
         }
         return removed;
@@ -328,8 +411,7 @@
 int FindWorkSpaceEntry(const TzkWorkSpace &entry)
 {
     for (qsizetype i = 0; i < WorkSpaceList.size(); ++i) {
-        const TzkWorkSpace &e = WorkSpaceList.at(i);
-        if (SameObject(e, entry) && e.Connect == entry.Connect)
+        if (SameEntry(WorkSpaceList.at(i), entry))
             return int(i);
     }
     return -1;
@@ -371,7 +453,7 @@
         if (list.isEmpty() || list.first().Connect != Connect)
             continue;
         const auto known = std::find_if(list.begin(), list.end(), [&](const TzkRecentObject &e) {
-            return SameObject(e, entry) && e.Connect == Connect;
+            return SameEntry(e, entry);
         });
         // Erasing before prepending keeps the length for a known object; only a new one can push
         // the list past the limit, and then resize drops the oldest at the end.
